MqttBroker::Start() cannot be trusted. If mosquitto_passwd fails, or the configuration or ACL file cannot be written, nothing is reported, and a broker may run without the rules the test asked for. Start() also returns true before the TLS listener is known to accept connections. When mosquitto exits during startup, Start() keeps probing and can end with an empty Error().

Start() should return true once each configured listener accepts connections, and false when setup failed or mosquitto exits while starting. Error() should then give the reason. A failed Start() should leave no broker running. Without this, a setup problem looks like a fault in the program under test.

Start() is the gate for the broker tests: they wrap it in QVERIFY2 and print Error() when it returns false. That only helps if a true result means the requested broker is running and a false result comes with an explanation. At present neither holds in several cases.

The first problem is in the setup steps. The constructor runs mosquitto_passwd through QProcess::execute and drops the result, as its own comment says, and UseAcl does the same for each user. WriteConfig ignores a failed open as well as a short write, and so does the code that writes the ACL file. All of these run before Start(), and Start() knows nothing about them.

UseAcl shows best why this matters. Take the users "plant:k4" and "operator", where mosquitto_passwd refuses the first name because a colon separates the fields of its file. Under the present lines the first execute fails and leaves no password file, so the second call gets -c and creates a file holding only "operator". The configuration is written anyway and Start() returns true. The test then sees "plant:k4" refused and blames the client.

With the new lines, the failure for "plant:k4" ends UseAcl at once. error_ holds "mosquitto_passwd failed for user plant:k4: " followed by what the tool printed, no configuration file exists, and Start() returns false. The QVERIFY2 on Start() then prints the real cause.

I need a way for Start() to know that setup failed. A non-empty error_ alone will not do, because Start() sets error_ too, and a broker whose first start failed must still be allowed to try again. A separate flag would mean a new member in the class declaration, which other files include. The configuration file can carry this state instead: it exists only after every setup step has succeeded. UseAcl removes it first and WriteConfig puts it back last, so Start() only has to test whether it exists.

This has one weak spot. If the temporary directory itself stopped being writable, removing the old configuration would fail too, and the old file would stay. The directory belongs to the test alone, so I accept that. I keep the check for a missing mosquitto ahead of the new check, so a machine without the package still gets the same installation hint as today.

Both callers of mosquitto_passwd need the same handling, so it belongs in one file-local helper, AddUser. It passes -c when the password file does not exist yet, which is the rule UseAcl already follows and which also fits the constructor, where the file is new. Likewise, ReplaceFile serves both the configuration and the ACL text. It compares the byte count from write, flushes, and removes a file it could not complete, because a truncated configuration could start a broker with the wrong settings.

AddUser captures the output of mosquitto_passwd so that it can go into the error. QProcess::execute forwards that output to the console, so anything the tool prints on success no longer appears in the test's own output. AddUser also waits at most 30 s, where execute waits without a limit. Neither should disturb a working test.

The second problem is readiness. The probe loop connects to port_ and returns true on the first accepted connection, but a broker created with certificates has tlsPort_ as well. mosquitto probably opens its listeners one after another, so there is a short window in which port_ accepts and tlsPort_ still refuses. A TLS test that connects right after Start() could fall into it. I therefore keep a list of ports still to be reached and return true only when it is empty. Without TLS, tlsPort_ is 0 and only port_ is probed.

The third problem is in the loop's failure path. The comment promises that the loop stops early when mosquitto exits and that the output becomes error_. However, QProcess only notices an exit or collects output while the event loop runs or one of its own waitFor functions is called. QThread::msleep blocks the thread, and QTcpSocket waits on its own socket. So state() probably stays Running after the process has died, and readAll finds an empty buffer.

Take a configuration that mosquitto rejects, so that it exits immediately. Under the present lines each probe is refused at once, the thread sleeps 50 ms, and this repeats until the 10 s deadline, after which error_ is most likely empty. If I replace the sleep with process_.waitForFinished(50), the pause is the same but QProcess handles its events. The first pass sees the exit, the loop breaks, and error_ becomes "mosquitto exited while starting: " followed by the broker's own message.

I put that wait before the success check on purpose. A broker can open a port and then exit over a later part of its configuration, and another process could already hold the port and answer the probe. Checking the state after the 50 ms wait catches an exit that happens by then. The price is up to 50 ms on each successful Start(), which is small next to starting a process. I test state() and not the return value of waitForFinished, because that function also returns false for a process that is already gone.

When the deadline passes with mosquitto still running, the present code returns false and leaves the process alive, so another Start() would call start on a running QProcess. Calling Stop() on the failure path avoids this, and its wait also collects output still in the pipe. The error then names the first port that did not accept, which is safe to read from the list: the loop returns true whenever the list is empty and the process is running. I record whether mosquitto had exited before calling Stop(), since afterwards both cases look alike.

A test should pin down three things. UseAcl with a user name containing a colon must make Start() return false with that name in Error(), and a later UseAcl with valid users must make Start() succeed. An ACL text that mosquitto rejects must fail well before 10 s with a non-empty Error(). A broker with certificates must accept a connection on TlsPort() as soon as Start() returns true. The callers that use Start(), Error() and UseAcl() need no change, because the signatures stay as they are.

@@ -4,8 +4,10 @@
  * mosquitto as a child process. MqttSubscriber is a libmosquitto client that collects messages on
  * its own network thread. DeafListener is a loopback port whose connections never complete.
  * MqttBroker keeps the listener part of its configuration in listeners_ and rewrites the whole
- * file whenever the access rules change, so those rules must be set before Start to apply. Its
- * ports are chosen once in the constructor, which lets Stop and Start again reuse them.
+ * file whenever the access rules change, so those rules must be set before Start to apply. The
+ * configuration file exists only when every setup step succeeded; without it Start fails, and
+ * error_ still holds the reason. Its ports are chosen once in the constructor, which lets Stop
+ * and Start again reuse them.
  */
 #include "support/mqtt_broker.h"
 
@@ -21,9 +23,48 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "support/station_processes.h"
+
+namespace {
+
+// Replaces the file at path with this content. Returns an empty string on success, otherwise what
+// went wrong. A file that could not be written in full is removed, so nobody reads half of it.
+QString ReplaceFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return {};
+  const QString problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  file.remove();
+  return problem;
+}
+
+// Adds one user to a mosquitto password file. Returns an empty string on success, otherwise what
+// went wrong, in the words of mosquitto_passwd if it said anything.
+QString AddUser(const QString& passwords, const QString& user, const QString& password) {
+  const QString program = SystemProgram(QStringLiteral("mosquitto_passwd"));
+  if (program.isEmpty()) return QStringLiteral("mosquitto_passwd is not installed: apt-get install mosquitto");
+  // -b takes the password from the command line. -c creates the file, so only the first user gets
+  // it and later users are appended.
+  QStringList arguments{QStringLiteral("-b"), passwords, user, password};
+  if (!QFile::exists(passwords)) arguments.prepend(QStringLiteral("-c"));
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return {};
+  const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+  return QStringLiteral("mosquitto_passwd failed for user %1: %2")
+      .arg(user, said.isEmpty() ? process.errorString() : said);
+}
+
+// Whether the loopback port accepts a connection within 200 ms.
+bool Accepts(quint16 port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, port);
+  return probe.waitForConnected(200);
+}
+
+}  // namespace
 
 // The probe server closes on return, leaving the port free at that moment.
 quint16 FreeLocalPort() {
@@ -83,32 +124,33 @@
     WriteConfig("allow_anonymous true\n");
   } else {
     const QString passwords = dir_.filePath(QStringLiteral("passwords"));
-    // -c creates the password file and -b takes the password from the command line. The exit
-    // status is not checked.
-    QProcess::execute(SystemProgram(QStringLiteral("mosquitto_passwd")), {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password});
-    WriteConfig("allow_anonymous false\npassword_file " + passwords.toUtf8() + '\n');
+    // Without its user the broker would refuse everyone, so a failure here leaves no configuration
+    // and Start reports it.
+    error_ = AddUser(passwords, user, password);
+    if (error_.isEmpty()) WriteConfig("allow_anonymous false\npassword_file " + passwords.toUtf8() + '\n');
   }
   process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 void MqttBroker::WriteConfig(const QByteArray& access) {
-  QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
-  if (file.open(QIODevice::WriteOnly)) file.write(listeners_ + access);
+  // This is the last setup step, so its result is the result of the whole setup. Success also
+  // clears the reason of an earlier setup that failed.
+  error_ = ReplaceFile(dir_.filePath(QStringLiteral("mosquitto.conf")), listeners_ + access);
 }
 
 void MqttBroker::UseAcl(const QList<std::pair<QString, QString>>& users, const QByteArray& acl) {
   const QString passwords = dir_.filePath(QStringLiteral("passwords")), aclFile = dir_.filePath(QStringLiteral("acl"));
-  // The old file is removed so the first user gets -c, which creates the file, and later users are
-  // appended to it.
+  // The configuration goes first and comes back last. If a step in between fails, Start finds none
+  // and cannot run a broker with other rules than the ones asked for here.
+  QFile::remove(dir_.filePath(QStringLiteral("mosquitto.conf")));
+  // The old password file is removed so that only the users given here are in the new one.
   QFile::remove(passwords);
   for (const auto& [user, password] : users) {
-    QStringList arguments{QStringLiteral("-b"), passwords, user, password};
-    if (!QFile::exists(passwords)) arguments.prepend(QStringLiteral("-c"));
-    QProcess::execute(SystemProgram(QStringLiteral("mosquitto_passwd")), arguments);
-  }
-  QFile file(aclFile);
-  if (file.open(QIODevice::WriteOnly)) file.write(acl);
-  file.close();
+    error_ = AddUser(passwords, user, password);
+    if (!error_.isEmpty()) return;
+  }
+  error_ = ReplaceFile(aclFile, acl);
+  if (!error_.isEmpty()) return;
   // Anonymous clients stay allowed, and the ACL file decides what each client may do.
   WriteConfig("allow_anonymous true\npassword_file " + passwords.toUtf8() + "\nacl_file " + aclFile.toUtf8() + '\n');
 }
@@ -123,22 +165,36 @@
     error_ = QStringLiteral("mosquitto is not installed (not on PATH, nor in /usr/sbin or /sbin): apt-get install mosquitto");
     return false;
   }
-  process_.start(mosquitto, {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
+  const QString config = dir_.filePath(QStringLiteral("mosquitto.conf"));
+  // No configuration means that a setup step failed, and error_ already says which one and why.
+  if (!QFile::exists(config)) return false;
+  process_.start(mosquitto, {QStringLiteral("-c"), config});
   if (!process_.waitForStarted(5000)) {
     error_ = process_.errorString();
     return false;
   }
-  // Probes for up to 10 s, about every 250 ms, and succeeds on the first accepted connection. If
-  // mosquitto exits, the loop stops early and its output becomes error_.
+  // Probes for up to 10 s and succeeds once every listener has accepted a connection. One open
+  // port does not show that the other is open too.
+  QList<quint16> waiting{port_};
+  if (tlsPort_ != 0) waiting << tlsPort_;
   const QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port_);
-    if (probe.waitForConnected(200)) return true;
+    while (!waiting.isEmpty() && Accepts(waiting.first())) waiting.removeFirst();
+    // No event loop runs here, so QProcess collects output and notices an exit only inside its own
+    // wait functions. This wait is also the pause between probes. It comes before the success
+    // check because mosquitto can open a port and still exit over the rest of its configuration.
+    process_.waitForFinished(50);
     if (process_.state() != QProcess::Running) break;
-    QThread::msleep(50);
-  }
-  error_ = QString::fromLocal8Bit(process_.readAll());
+    if (waiting.isEmpty()) return true;
+  }
+  // A running broker at this point has missed the deadline, so waiting still holds a port. Stop
+  // ends that broker, which lets a later Start begin afresh, and collects the rest of its output.
+  const bool exited = process_.state() != QProcess::Running;
+  Stop();
+  const QString reason =
+      exited ? QStringLiteral("mosquitto exited while starting")
+             : QStringLiteral("mosquitto does not accept connections on port %1").arg(waiting.first());
+  error_ = reason + QStringLiteral(": ") + QString::fromLocal8Bit(process_.readAll());
   return false;
 }
 
